The list test reads exported text by cutting it into lines and cutting lines at tabs, and it spells that loop out five times: for the panelling list, for the rows and fields of the text bill of materials, and for the rows and cells of the spreadsheet. The copies differ only in separator and variable names, and they hide what each place actually checks. The splitting rule should stand in one place and be used for all five. Every check must keep its present meaning, including how empty fields and trailing separators are treated.

Five loops in this test do the same job. Each one wraps a string in a `std::istringstream`, calls `std::getline` until it fails, and handles the pieces. `listsE2ePanelledArea` does it once for lines. `listsE2eTextRows` does it twice, for lines and then for the tab-separated fields of each line. The spreadsheet check does it twice more, first to fill `sheetRows` and then to fill `cells`. Only the separator and the names of the stream and the variables change from one to the next.

The cost is in reading. In `listsE2eTextRows` the interesting statement is the condition that a row has five fields and starts with a digit, yet most of the body is stream handling. In the spreadsheet part, two such loops stand between the reader and the expectations on the heading, the columns and the quantities. The rule for a trailing separator is also implied five times and stated nowhere, although the checks on the size of `fields` and `cells` depend on it.

I put the splitting into one small helper, `listsE2eSplit`, which takes the text and a separator character and returns the pieces as a vector of strings. It goes in the anonymous namespace next to `listsE2eReplace`, the other plain string helper, and follows the same naming. Its body is the existing loop, so `std::getline` still decides what a piece is. Its comment says what happens at the end of the text, because that is the one detail a reader could reasonably wonder about.

I considered a hand-written loop over `std::string::find`, as `listsE2eReplace` uses, and a `std::sregex_token_iterator`, since the file already works with regular expressions. The usual `find` loop yields an additional empty piece after a final separator, so a text ending in a newline would produce one row too many, and the comparison of `sheetRows.size()` with `2 + rows.size()` could fail. A token iterator needs a regex per separator and would have to be checked for the same end case. Keeping `std::getline` avoids both questions. Two separate helpers, one for lines and one for tabs, would only move part of the repetition.

Take the line `1`, `4`, `Stck`, `4590500`, `Rail`, joined by tabs. The present loop in `listsE2eTextRows` pushes five fields, the first begins with a digit, and the line becomes a row. `listsE2eSplit(line, '\t')` returns the same five strings, so the same row results. For `a`, tab, tab, `b`, both forms give three pieces with an empty one in the middle. For `a`, tab, `b`, tab, both give two pieces, because `std::getline` reports no further field after the last separator. An empty line gives no fields at all, so the size condition rejects it before `fields[0]` is read.

Lifetimes need a look, because two places iterate directly over the returned vector. A range-based `for` binds the temporary for the duration of the whole loop, so `line` stays valid in the body. In `listsE2ePanelledArea`, `match` holds iterators into `line` and is read only while that same line is current. `line` becomes a reference to const there, which `std::regex_search` accepts, since it is still an lvalue and not a temporary string.

The one difference in behaviour is that all pieces are held in memory before the loop starts, instead of being read one at a time. For the exports of two pre-walls that is probably a few kilobytes, so it does not matter here. No include changes: the helper still needs `<sstream>`, and `<string>` and `<vector>` are in use already.

I see no need for a separate test of the helper. The existing expectations pin what matters: the number of rows in the text export, exactly five cells per spreadsheet row, and the comparison of each cell with its counterpart in `rows`. A wrong separator or a surplus empty piece would break those counts. All the assertions keep their wording and their failure messages, so a failing run should read just as it does today.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The pieces of a text between separators, empty ones included; a separator at the very end
+// starts no further piece.
+std::vector<std::string> listsE2eSplit(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // The text of a PDF through pdftotext; empty, and the test failed naming the tool, without it.
 std::string listsE2ePdfText(const fs::path& pdf)
 {
@@ -51,9 +62,8 @@
     double area = 0;
     boards = 0;
     const std::regex part(R"(^\s*(\d+) x (\d+) mm - in )");
-    std::istringstream lines(text);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : listsE2eSplit(text, '\n')) {
         if (line.find("GKFI-Platte Nr.") != std::string::npos)
             ++boards;
         else if (std::regex_search(line, match, part))
@@ -70,13 +80,8 @@
 std::vector<ListsE2eRow> listsE2eTextRows(const std::string& text)
 {
     std::vector<ListsE2eRow> rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(field);
+    for (const std::string& line : listsE2eSplit(text, '\n')) {
+        const std::vector<std::string> fields = listsE2eSplit(line, '\t');
         if (fields.size() == 5 && std::isdigit(static_cast<unsigned char>(fields[0][0])))
             rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
@@ -223,18 +228,12 @@
     // The spreadsheet: the template's head, then the same rows, quantities as numbers.
     const std::string sheet = e2e::xlsxSheetRows(files["BOMXLSX"]);
     if (!sheet.empty()) {
-        std::istringstream lines(sheet);
-        std::vector<std::string> sheetRows;
-        for (std::string line; std::getline(lines, line);)
-            sheetRows.push_back(line);
+        const std::vector<std::string> sheetRows = listsE2eSplit(sheet, '\n');
         ASSERT_EQ(sheetRows.size(), 2 + rows.size()) << sheet;
         EXPECT_EQ(sheetRows[0], "Stückliste");
         EXPECT_EQ(sheetRows[1], "Pos.\tMenge\tEinheit\tArt.-Nr.\tBezeichnung");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::vector<std::string> cells;
-            std::istringstream parts(sheetRows[2 + i]);
-            for (std::string cell; std::getline(parts, cell, '\t');)
-                cells.push_back(cell);
+            const std::vector<std::string> cells = listsE2eSplit(sheetRows[2 + i], '\t');
             ASSERT_EQ(cells.size(), 5u) << sheetRows[2 + i];
             EXPECT_EQ(cells[0], "#" + rows[i].position) << "the position is a number";
             ASSERT_EQ(cells[1].front(), '#');
